The recording sink in the pipeline tests keeps only the rounds from the live hand-over. The second hand-over, made once the rounds' transaction is committed, is checked nowhere. It could arrive early, lose rounds or never come, and the tests would still pass, although consumers that promise completeness depend on it.

Please cover it. A sink should be told of the same rounds in the same order, failed ones included, and not before the history holds them. Cover rounds waiting for a commit, an explicit flush, the final commit at the end, and a history that another program keeps locked.

`Forwarding` overrides `take` and passes the batch to `Recording`, which appends it to `rounds_`. That is the whole record a test can inspect. A sink in this program is handed every round twice: once through `take` when the round is judged, and again through `take_committed` when its transaction is through. The base class gives the second call an empty body, so `Forwarding` silently swallows it.

The consequence shows in the checks on `b.rounds()` and `got`. They compare what two sinks received on the live side, and nothing there speaks of the other side. If the commit stage stopped calling `take_committed`, `a.rounds()` would still hold its 24 rounds and the comparison would still succeed. The MQTT sink publishes its `rounds` stream from the committed side, so a fault there means missing or premature messages at a broker.

The natural place to start is the recorder. I give `Recording` a second list, `committed_`, filled by its own `take_committed`, and let `Forwarding` pass that call on as it passes `take`. Writing a separate sink class for the committed side would be possible, but then no test could compare the two sides of one sink, and that comparison is the most useful check.

Putting both lists behind the same mutex also allows an ordering check inside the recorder. After each committed batch, `committed_` must not be longer than `rounds_`, because a round is shown live before it is written. With three rounds live and three committed, sizes 3 and 3 pass; a batch of three committed while only two are live gives 3 against 2 and fails. Every test that uses the recorder gets this check without asking for it.

In the existing pipeline tests I compare whole batches, not counts. For the run of 24 rounds, both `a.committed()` and `b.committed()` must equal `got`. The batch holds shared pointers, so equality means the same round objects in the same order. A committed side that never fires gives an empty list against 24 entries and fails, whereas today it passes unnoticed.

Failed rounds deserve a word. They are not records, but their instant and kind are written in the same transaction, so they belong on the committed side too. The run against the hostile server fits this well: `rounds` holds six entries, three of which fail, and `got.committed()` must equal all six. If someone filtered the committed side down to complete rounds, it would hold three and the check would catch it.

The stalled console is the other run where this matters. The existing checks say that the other sink gets `kRounds` rounds and that the history holds as many. Comparing `other.committed()` with `other.rounds()` adds that a lagging reader costs its neighbour nothing on the second hand-over either.

Equality at the end of a run does not show that the call came after the commit. Both lists would match even if the stage called `take_committed` just before writing. To pin that down, something must look at the history at the moment of the call, so the recorder gets an optional callback that runs with each committed batch. The test opens a `HistoryStore` of its own there and asks for the first record after `history_id - 1`. A separate connection sees only what is committed, so reading through the stage's own connection would prove nothing. For a round with id 7, the query asks for one row after 6 and expects id 7. With two meters of five rounds each, all ten must be found.

The waiting state needs the commit stage on its own, because I want the interval under the test's control. With `set_commit_interval` at one hour, the stage judges three rounds and shows them live, but no transaction is due. At that point `sink.count()` is 3, `committed()` is empty and the reader counts 0 records. The live rounds must already carry a history id, since the id is given when a round is judged. A call to `flush` must then return true, with three rounds on both sides and three records for the reader.

The same test submits a fourth round and ends the stage with `finish`. The hour is far from over, so only the end of the stage can commit it. Both sides must then match at four, with nothing lost. I do not check that the fourth round is still uncommitted just before `finish`, because the first half already establishes the waiting state.

For the locked history, I let the three rounds reach the live side first and only then take SQLite's write lock from another connection. Doing it in that order keeps start-up work out of the question, and a busy timeout on that connection covers any short write in between. `flush` with 300 ms must return false, with `committed()` still empty and 0 records readable. After the other connection commits, a second `flush` must return true and hand over all three. The generous 20 s limit there leaves room for the stage's pause between retries.

The existing test with a lock that never goes away covers the opposite ending: five rounds are lost. I attach a recording sink there and require that its committed side stays empty. I do not assert how many of the five were shown live, because the stage's thread may be waiting for the lock while later rounds are still queued, and that number probably depends on timing.

The rounds for the stage tests come from a short pipeline run over a memory link, through a helper in the fixture. I could fill a `RoundResult` by hand with 259 zero bytes, as the locked test does, but those rounds are never written there. Here they must be stored and counted, so I prefer records that the driver really produced. The stage writes to `stage.db`, separate from the run's own history, so the counts start from 0.

Lifetimes need some care. The sink and its `Forwarding` are declared before the stage, so they outlive the stage's thread even if an assertion returns early. The callback captures locals of the test body and runs only during `run`, so a plain `int` for the number found is enough once the run has returned. Waiting for the live side uses `eventually` followed by an assertion on the count, so a timeout shows up as a clear failure.

@@ -93,6 +93,21 @@
         std::lock_guard<std::mutex> hold(lock_);
         rounds_.insert(rounds_.end(), batch.begin(), batch.end());
     }
+    // The committed side: the rounds that `take` was given, again, once their transaction is
+    // through. Kept apart, so that a test can compare the two.
+    void take_committed(const StoredBatch& batch) {
+        if (on_committed_) on_committed_(batch);
+        std::lock_guard<std::mutex> hold(lock_);
+        committed_.insert(committed_.end(), batch.begin(), batch.end());
+        // A round is shown live before it is written, so this side is never ahead of the other.
+        EXPECT_LE(committed_.size(), rounds_.size()) << name_ << ": committed before it was live";
+    }
+    StoredBatch committed() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return committed_;
+    }
+    // Before the run: called with each committed batch, on the thread that hands it over.
+    void on_committed(std::function<void(const StoredBatch&)> fn) { on_committed_ = std::move(fn); }
     // Returns a copy under the lock, so callers can compare or iterate it while the pipeline goes
     // on adding.
     StoredBatch rounds() const {
@@ -112,6 +127,8 @@
   private:
     mutable std::mutex lock_;
     StoredBatch rounds_;
+    StoredBatch committed_;
+    std::function<void(const StoredBatch&)> on_committed_;
 };
 
 // Holds only a reference, so the `Recording` must outlive the pipeline run that uses it.
@@ -121,6 +138,7 @@
     const char* name() const override { return to_.name_; }
     void start() override { to_.started_ = true; }
     void take(const StoredBatch& batch) override { to_.take(batch); }
+    void take_committed(const StoredBatch& batch) override { to_.take_committed(batch); }
     void finish(Clock::time_point) override { to_.finished_ = true; }
     // Fixed at construction. A sink built to fail reports failure whatever it was given.
     bool failed() const override { return to_.fails_; }
@@ -184,6 +202,17 @@
             std::move(parts));
         return pipeline.run();
     }
+    // The results of `rounds` rounds of meter m1.1 as a pipeline makes them, for a commit stage
+    // that runs alone: records the driver produced, which a history can store.
+    std::vector<std::shared_ptr<const RoundResult>> polled(long rounds) {
+        Recording made("made");
+        const PipelineReport report =
+            run(config(1, 1, rounds), {memory_links(), {into(made)}, STDOUT_FILENO});
+        EXPECT_EQ(report.exit_status(), 0);
+        std::vector<std::shared_ptr<const RoundResult>> results;
+        for (const auto& round : made.rounds()) results.push_back(round->result);
+        return results;
+    }
     std::string last_logged() {
         std::lock_guard<std::mutex> hold(log_lock);
         // An empty string when nothing was logged.
@@ -214,6 +243,9 @@
     const StoredBatch got = a.rounds();
     ASSERT_EQ(got.size(), 24u);
     EXPECT_EQ(b.rounds(), got) << "both sinks get the same rounds in the same order";
+    // The second hand-over brings the very same rounds, the failed one among them.
+    EXPECT_EQ(a.committed(), got) << "every round is handed on again once committed";
+    EXPECT_EQ(b.committed(), got) << "every round is handed on again once committed";
     std::map<std::string, long> last_round;
     int64_t last_id = 0;
     int failed = 0;
@@ -315,6 +347,7 @@
     close(pipe_ends[1]);
     EXPECT_EQ(report.exit_status(), 0) << "a reader that lags fails nothing";
     EXPECT_EQ(other.count(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(other.committed(), other.rounds()) << "the stalled sink costs the other nothing";
     EXPECT_EQ(HistoryStore(c.database).record_count("m1.1"), kRounds);
     // Each shown round is one JSON line. For example, 3000 lines read means 2000 were dropped, and
     // the summary must give exactly that 2000.
@@ -395,6 +428,8 @@
     EXPECT_EQ(run(c, {{}, {into(got)}, STDOUT_FILENO}).exit_status(), 0);
     const StoredBatch rounds = got.rounds();
     ASSERT_EQ(rounds.size(), 6u);
+    // The failed rounds are no records, but they are committed and told like the others.
+    EXPECT_EQ(got.committed(), rounds);
     // Rounds 1, 2 and 3 fail in that order: timeout, bad reply, lost connection.
     const ReadOutcome failures[] = {ReadOutcome::timeout, ReadOutcome::bad_reply,
                                     ReadOutcome::connection_lost};
@@ -413,6 +448,108 @@
         EXPECT_TRUE(
             std::equal(row.bytes.begin() + 4, row.bytes.begin() + 252, expected.begin() + 4))
             << "a record holds values the meter never sent";
+}
+
+// A consumer that is told of a committed round can rely on it at once: whoever opens the history
+// at that moment finds the round there.
+TEST_F(PipelineRun, ARoundToldAsCommittedIsAlreadyInTheHistory) {
+    const HostConfig c = config(1, 2, 5);
+    Recording sink("sink");
+    int found = 0;
+    sink.on_committed([&](const StoredBatch& batch) {
+        // A connection of its own sees only what the commit stage's connection has committed.
+        HistoryStore reader(c.database);
+        for (const auto& round : batch) {
+            // The first record after the id before this round's is the round itself, if stored.
+            const auto rows = reader.polled_after(round->result->meter, round->history_id - 1, 1);
+            if (rows.size() == 1 && rows[0].id == round->history_id) ++found;
+        }
+    });
+    EXPECT_EQ(run(c, {memory_links(), {into(sink)}, STDOUT_FILENO}).exit_status(), 0);
+    // Two meters of 5 rounds each, none of which fails.
+    EXPECT_EQ(sink.committed().size(), 10u);
+    EXPECT_EQ(found, 10) << "a round was told as committed before it could be read";
+}
+
+// Between commits the live side already has the rounds while the committed side and the history
+// do not; a flush, and the end of the stage, commit them however long the interval is.
+TEST_F(PipelineRun, RoundsWaitForTheirCommitOnTheCommittedSideOnly) {
+    const auto results = polled(4);
+    ASSERT_EQ(results.size(), 4u);
+    const std::string path = dir + "/stage.db";
+    HistoryStore store(path);
+    store.prepare();
+    HistoryStore reader(path);
+    // Declared before the stage, whose thread uses them until it ends.
+    Recording sink("sink");
+    Forwarding to_sink(sink);
+    CommitStage stage(store, {"m1.1"}, 100, [](const std::string&) {});
+    stage.add_sink(&to_sink);
+    // Far longer than the test: no commit comes of its own.
+    stage.set_commit_interval(std::chrono::hours(1));
+    stage.start();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(stage.submit(results[i]));
+    eventually([&] { return sink.count() == 3u; }, 20);
+    ASSERT_EQ(sink.count(), 3u) << "the live side does not wait for the commit";
+    // The id is given when the round is judged, so the live side knows it before the commit.
+    for (const auto& round : sink.rounds()) EXPECT_GT(round->history_id, 0);
+    EXPECT_TRUE(sink.committed().empty());
+    EXPECT_EQ(reader.record_count("m1.1"), 0);
+
+    EXPECT_TRUE(stage.flush(Clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(sink.committed().size(), 3u);
+    EXPECT_EQ(sink.committed(), sink.rounds());
+    EXPECT_EQ(reader.record_count("m1.1"), 3);
+
+    // The stage runs on after a flush, and its end commits what came since.
+    ASSERT_TRUE(stage.submit(results[3]));
+    stage.finish(Clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(sink.committed().size(), 4u);
+    EXPECT_EQ(sink.committed(), sink.rounds());
+    EXPECT_EQ(reader.record_count("m1.1"), 4);
+    EXPECT_EQ(stage.rounds_lost(), 0u);
+    EXPECT_TRUE(stage.stored_all());
+}
+
+// A flush that meets a lock says so at its deadline and tells no sink of a commit; the rounds
+// stay, and go out once the lock is gone.
+TEST_F(PipelineRun, AFlushOfALockedHistoryKeepsTheRoundsForALaterCommit) {
+    const auto results = polled(3);
+    ASSERT_EQ(results.size(), 3u);
+    const std::string path = dir + "/stage.db";
+    HistoryStore store(path);
+    store.prepare();
+    HistoryStore reader(path);
+    Recording sink("sink");
+    Forwarding to_sink(sink);
+    CommitStage stage(store, {"m1.1"}, 100, [](const std::string&) {});
+    stage.add_sink(&to_sink);
+    stage.set_commit_interval(std::chrono::hours(1));
+    stage.start();
+    for (const auto& result : results) ASSERT_TRUE(stage.submit(result));
+    eventually([&] { return sink.count() == 3u; }, 20);
+    ASSERT_EQ(sink.count(), 3u);
+
+    // The lock comes only now, with the rounds judged and no commit due.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    sqlite3_busy_timeout(holder, 5000);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(stage.flush(asked + std::chrono::milliseconds(300)));
+    EXPECT_LT(seconds_since(asked), 1.5);
+    EXPECT_TRUE(sink.committed().empty()) << "told of a commit that did not happen";
+    EXPECT_EQ(reader.record_count("m1.1"), 0);
+
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    // Long enough for the stage's pause before it tries a failed commit again.
+    EXPECT_TRUE(stage.flush(Clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(sink.committed().size(), 3u);
+    EXPECT_EQ(sink.committed(), sink.rounds());
+    EXPECT_EQ(reader.record_count("m1.1"), 3);
+    stage.finish(Clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(stage.rounds_lost(), 0u);
 }
 
 // The rounds and the log on one pipe (a journal, `2>&1`): each writes whole lines, so that
@@ -534,7 +671,10 @@
     // real deadline.
     store.set_give_up([&] { return steady_now_ns() > give_up_at.load(); });
     {
+        Recording told("told");
+        Forwarding to_told(told);
         CommitStage stage(store, {"m"}, 100, [](const std::string&) {});
+        stage.add_sink(&to_told);
         stage.start();
         for (int i = 0; i < 5; ++i) {
             auto round = std::make_shared<RoundResult>();
@@ -552,6 +692,7 @@
         EXPECT_LT(seconds_since(asked), 1.5);
         // None of the 5 rounds could be written, and each is counted as lost.
         EXPECT_EQ(stage.rounds_lost(), 5u);
+        EXPECT_TRUE(told.committed().empty()) << "a lost round was told as committed";
         EXPECT_FALSE(stage.stored_all());
         EXPECT_NE(stage.summary().find("(0 records stored, 5 rounds not stored)"),
                   std::string::npos)
